Account loading mixes two things that should be readable on their own. The meaning of an account's mode is spelled out as raw strings wherever it matters, so a mistyped mode name still compiles and simply never matches. The rules that accept or refuse a reply against this device's knowledge of the account are also buried in the body of the load. Please have the code decide on a mode that the compiler can check, and make the identity rules readable apart from the loading steps. Accepted replies, errors, refusal reasons and stored items must stay as they are.

The account mode is a closed set of four texts: "legacy", "prepared", "required" and "write_paused". Today isKnownMode lists all four, and modeIs compares the record's "mode" member with whatever string_view the caller passes. Every decision after validation therefore goes back to the JSON and compares text again, although the load has already established that the text is one of the four.

The weakness is that modeIs accepts any string. If someone writes modeIs(account, "write-paused") with a hyphen, it compiles and returns false for every account. In isEncryptionRequired that mistake would turn a paused account into a plain false, where E2EEError::paused is the intended answer. The present literals are all correct, so this is not a live bug, but the code offers no help in keeping them correct.

The second problem is the shape of fetchAccount. Its identity section parses the stored item, compares public keys, applies the rule about going back to plain writes, updates the "required" mark, saves it, and then handles the case without a pin in an else branch with a six-line comment. The rules are the part that a reader most needs to check, and they are interleaved with secret-store reads and writes.

I start with an AccountMode enum and one function, modeOf, that turns a record into an optional AccountMode. It returns nothing when the "mode" member is not a string or is not one of the four known texts. That single function replaces both isKnownMode and modeIs, so the texts used for decisions are spelled once. A misspelled enumerator no longer compiles, which is exactly the check that the string parameter cannot give.

Named string constants would be a smaller step, but modeIs would still accept any literal that somebody passes by habit. Keeping the parsed mode beside the cached account in E2EEClient would save reading the text again, but it needs a new member in the class declaration and a second piece of state to keep in step with account_. Parsing at most four short comparisons per call costs nothing worth avoiding, so the record stays the only source.

modeOf takes the whole account and not its "mode" member. E2EEJSON::member returns null for an absent name and for a value that is not an object, so stringValue gives nullptr in both cases and modeOf answers nothing. The validation in fetchAccount keeps its isObject and format conditions and asks for a mode in place of the isKnownMode call. A reply with mode "paused", for example, ends in E2EEError::invalid today because isKnownMode is false, and it ends the same way when modeOf is empty.

The phrase "required or write_paused" has a meaning of its own: the account is encrypted, whether or not it takes writes at the moment. The present code holds that in a local bool called encrypting. I give it a small function, isEncrypting, because both sets of identity rules need it and should not be able to disagree about it.

The identity rules become two functions next to refuseIdentity, which they use for every refusal. checkPinnedIdentity covers a device with a stored identity item, and checkUnlockedIdentity covers a session that only holds the unlocked keys. I keep them as free functions in the unnamed namespace. As members they would have to be declared in the class, and they need nothing from the client except the reply, the mode, the stored item and the acceptNewKey flag.

checkPinnedIdentity does not touch the secret store. It returns the item that should replace the stored one, or nothing when the stored one stands, and fetchAccount does the read and the save. Passing the store into the function would be a little shorter at the call, but it would again mix the decision with its effect. It takes the parsed item by value, since it may add the mark to its own copy and hand that back.

The order of the checks matters, because it decides which reason reaches the log. The key comparison comes first, then the rule about encryption being off, and only then the question of the mark. For the case without a pin, the mode is checked before the missing key record. I keep both orders and all five reason texts, and refuseIdentity itself still writes the mode through modeText, so the log line for a given reply is the same.

Take a stored item whose "publicKey" equals the reply's and which has no "required" member, with a reply in mode "required". At present sameKey is true, required is false, the mark is set and the item is saved. In the new form the early return does not apply, because the key is the same, the mark is missing and the mode is AccountMode::required, so the marked item comes back and is saved. If the reply says "write_paused" instead, neither form saves anything.

Now take a stored item with "required" true, a different public key, acceptNewKey true and a reply in mode "prepared". The key mismatch is let through, but the account is refused because encryption is off while the pin requires it. That holds in both forms, and it is the case I would most easily break by returning early on a changed key. For that reason the early return stands after both refusals and not between them.

The three operations that decide on writes change only in how they ask. ensureWritable and ensureWritableForCreate compare modeOf(account) with AccountMode::required, and an empty optional is unequal to it, so a missing mode still gives E2EEError::paused just as modeIs returning false does. isEncryptionRequired reads the mode once after its setup check and uses it for both remaining answers. The file commit and the change operations rely on these calls for their keys, and they get the same keys or errors as before.

The new functions cannot be called from a test directly, so the behaviour has to be pinned through the client with replies and stored items prepared in advance. Worth covering are each of the four modes against a pin marked as required, the mark being saved once and not again, a "write_paused" reply leaving an unmarked pin alone, and the accepted new key with encryption off still being refused. A reply with an unknown mode should give E2EEError::invalid. Since no result is meant to change, such tests should pass equally before and after the work.

@@ -15,14 +15,23 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool isKnownMode(const E2EEJSON& mode) {
-    const std::string* text = mode.stringValue();
-    return text && (*text == "legacy" || *text == "prepared" || *text == "required" || *text == "write_paused");
-}
-
-bool modeIs(const E2EEJSON& account, std::string_view mode) {
+// The modes an account record may be in.
+enum class AccountMode { legacy, prepared, required, writePaused };
+
+// The mode of an account record; nothing when it has none or an unknown one.
+std::optional<AccountMode> modeOf(const E2EEJSON& account) {
     const std::string* text = account.member("mode").stringValue();
-    return text && *text == mode;
+    if (!text) return std::nullopt;
+    if (*text == "legacy") return AccountMode::legacy;
+    if (*text == "prepared") return AccountMode::prepared;
+    if (*text == "required") return AccountMode::required;
+    if (*text == "write_paused") return AccountMode::writePaused;
+    return std::nullopt;
+}
+
+// Whether an account in this mode is an encrypted one, writable or not.
+bool isEncrypting(AccountMode mode) {
+    return mode == AccountMode::required || mode == AccountMode::writePaused;
 }
 
 // The mode of an account reply as the log shows it.
@@ -37,6 +46,44 @@
     E2EEClient::logger().error("Account " + *account.member("accountId").stringValue() + " refused (mode " +
                                modeText(account) + "): " + reason);
     throw E2EEError::identity();
+}
+
+// Checks an account reply against the identity item this device pinned
+// (E2EEError::identity when it is refused). Returns the item to store in
+// place of the pinned one when the account now requires encryption and the
+// item does not say so yet; nothing when the pinned one stands.
+std::optional<E2EEJSON> checkPinnedIdentity(const E2EEJSON& account, AccountMode mode, E2EEJSON stored,
+                                            bool acceptNewKey) {
+    const E2EEJSON& keyRecord = account.member("keyRecord");
+    const bool sameKey = stored.member("publicKey") == keyRecord.member("publicKey");
+    if (!sameKey && !acceptNewKey) {
+        refuseIdentity(account, keyRecord.isNull() ? "no key record, but this device pinned the account's key"
+                                                   : "its public key is not the one this device pinned");
+    }
+    const bool required = stored.member("required").boolValue();
+    // A pinned account that required encryption never goes back to plain
+    // writes, whoever holds its keys.
+    if (required && !isEncrypting(mode)) {
+        refuseIdentity(account, "encryption is off, but this device pinned the account as requiring it");
+    }
+    if (!sameKey || required || mode != AccountMode::required) return std::nullopt;
+    stored.setMember(true, "required");
+    return stored;
+}
+
+// Checks an account reply when there is no pin yet, but the session holds
+// the account's unlocked keys: the device knows the account as an encrypted
+// one. A reply that turns encryption off, or that drops the key record those
+// keys belong to, is a service that lies about the account, never a plain
+// account: nothing may go out unencrypted and nothing encrypted may drop out
+// of sight because of it.
+void checkUnlockedIdentity(const E2EEJSON& account, AccountMode mode) {
+    if (!isEncrypting(mode)) {
+        refuseIdentity(account, "encryption is off, but this session holds the account's unlocked keys");
+    }
+    if (account.member("keyRecord").isNull()) {
+        refuseIdentity(account, "no key record, but this session holds the account's unlocked keys");
+    }
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     const E2EEJSON reply = requestJSON("e2ee/account", "GET", std::nullopt, {}, kRequestTimeoutSeconds, stop);
     E2EECrypto::validatedIdentifier(reply.member("accountId"));
     const std::string* format = reply.member("format").stringValue();
-    if (!reply.isObject() || !format || *format != kAccountFormat || !isKnownMode(reply.member("mode"))) {
+    const std::optional<AccountMode> mode = modeOf(reply);
+    if (!reply.isObject() || !format || *format != kAccountFormat || !mode) {
         throw E2EEError::invalid();
     }
 
@@ -112,34 +160,13 @@
 
     // The identity pin: only an item the app wrote is compared, and only
     // its "required" mark is ever added here.
-    const bool encrypting = modeIs(reply, "required") || modeIs(reply, "write_paused");
     const std::shared_ptr<E2EESecretStore> identityStore = readIdentity(reply);
     if (const std::optional<Bytes> bytes = identityStore->read()) {
-        E2EEJSON stored = E2EEJSON::parse(textOf(*bytes));
-        const bool sameKey = stored.member("publicKey") == keyRecord.member("publicKey");
-        if (!sameKey && !acceptNewKey) {
-            refuseIdentity(reply, keyRecord.isNull() ? "no key record, but this device pinned the account's key"
-                                                     : "its public key is not the one this device pinned");
-        }
-        const bool required = stored.member("required").boolValue();
-        // A pinned account that required encryption never goes back to plain
-        // writes, whoever holds its keys.
-        if (required && !encrypting) {
-            refuseIdentity(reply, "encryption is off, but this device pinned the account as requiring it");
-        }
-        if (sameKey && modeIs(reply, "required") && !required) {
-            stored.setMember(true, "required");
-            identityStore->save(bytesOf(stored.canonicalString()));
-        }
+        const std::optional<E2EEJSON> marked =
+            checkPinnedIdentity(reply, *mode, E2EEJSON::parse(textOf(*bytes)), acceptNewKey);
+        if (marked) identityStore->save(bytesOf(marked->canonicalString()));
     } else if (holdsUnlockedKeys(sessionID, reply.member("accountId"))) {
-        // No pin yet, but this session holds the account's unlocked keys: the
-        // device knows the account as an encrypted one. A reply that turns
-        // encryption off, or that drops the key record those keys belong
-        // to, is a service that lies about the account, never a plain
-        // account: nothing may go out unencrypted and nothing encrypted may
-        // drop out of sight because of it.
-        if (!encrypting) refuseIdentity(reply, "encryption is off, but this session holds the account's unlocked keys");
-        if (keyRecord.isNull()) refuseIdentity(reply, "no key record, but this session holds the account's unlocked keys");
+        checkUnlockedIdentity(reply, *mode);
     }
 
     std::lock_guard lock(mutex_);
@@ -183,7 +210,7 @@
 
 E2EEJSON E2EEClient::ensureWritable(std::stop_token stop) {
     const E2EEJSON account = loadAccount(stop);
-    if (!modeIs(account, "required")) throw E2EEError::paused();
+    if (modeOf(account) != AccountMode::required) throw E2EEError::paused();
     return unlockedKeyRecord();
 }
 
@@ -191,7 +218,7 @@
     const std::string sessionID = currentSessionID();
     const E2EEJSON account = accountLoads_.run(
         sessionID, true, stop, [&](std::stop_token runStop) { return fetchAccount(sessionID, runStop, false); });
-    if (!modeIs(account, "required")) throw E2EEError::paused();
+    if (modeOf(account) != AccountMode::required) throw E2EEError::paused();
     return unlockedKeyRecord();
 }
 
@@ -200,8 +227,9 @@
     if (account.member("onboardingRequired").boolValue() && account.member("keyRecord").isNull()) {
         throw E2EEError::setup();
     }
-    if (modeIs(account, "write_paused")) throw E2EEError::paused();
-    return modeIs(account, "required");
+    const std::optional<AccountMode> mode = modeOf(account);
+    if (mode == AccountMode::writePaused) throw E2EEError::paused();
+    return mode == AccountMode::required;
 }
 
 E2EEJSON E2EEClient::cachedAccount() const {
